ClassesTree can return an incomplete listing without any sign of it. A value or key name that does not fit the walk's fixed buffers ends the enumeration, so that entry and the ones after it are missing. A failed registry call looks like the end of the key, a subkey that cannot be opened is skipped, and a root key that cannot be opened looks absent. Registration tests could then pass on a partial picture. Long names and data should be listed whole, and failed opens or enumerations should fail the test. A missing key must still give an empty listing.

ClassesTree exists so that a test can compare a whole registry subtree with what it expects. That only works if the listing is complete, or if the test learns that it is not. The present ListTree guarantees neither, because it treats every result other than ERROR_SUCCESS as the normal end of an enumeration.

The value loop reads into a name buffer of 256 characters and a data buffer of 1024 bytes. When an entry does not fit, RegEnumValueA should answer ERROR_MORE_DATA, which the registry layer defines as 234. The loop only asks whether the result differs from ERROR_SUCCESS, so it breaks. The entry that did not fit is lost, and so is every value with a higher index, however short it is.

Take a key with three REG_SZ values set in this order: A with the text x, Notes with 1500 characters, and Z with the text y. Notes needs 1501 bytes with its terminator. Today the walk lists the key and the line for A, then stops at index 1. Neither Notes nor Z appears. A test that expects only the key and A would pass, although the registry holds two more values.

The subkey loop has the same shape and reuses the 256-character name buffer. A subkey name that is too long ends that loop, and the later subkeys disappear with everything below them. Registry key names are normally short, so this is less likely than long data. The cause is the same, though, and it would be odd to mend one loop and leave the other.

Real failures are hidden in the same way. A store that answers ERROR_REGISTRY_IO_FAILED in the middle of a key produces the same shorter listing as a key that simply has fewer entries. A child that RegOpenKeyExA refuses is skipped with continue. ClassesTree itself returns the empty vector for any open error, so a broken store looks like a key that was removed. The last case matters most, because the registration tests use an empty listing as proof that a class is gone.

I want to separate three outcomes: an entry that was read, the regular end of the enumeration, and anything else. ERROR_NO_MORE_ITEMS is the regular end. Both loops therefore keep their last result, and after each loop any other code is reported through ADD_FAILURE, which this file already uses for a window that could not be made and for a missing headless presenter. The message names the call, the path under HKCR and the error number, which is enough to start looking.

For the size problem, simply enlarging the arrays would only move the limit. RegQueryInfoKeyA can report the longest name and data of a key, but then I would depend on whether those maxima count terminators, and on nobody changing the key between the query and the read. Retrying on ERROR_MORE_DATA needs neither assumption, so I prefer it.

The retry also should not rely on the lengths that come back with ERROR_MORE_DATA. RegEnumValueA has two buffers and a single result code, so the code alone does not tell which one was too small. Doubling both is slightly wasteful but always right, and the loop ends as soon as both are large enough. For Notes the data buffer goes from 1024 to 2048 bytes, the second call succeeds, and the index then moves on to Z. The listing holds the key and all three values.

I put each retry in a small function of its own, one for values and one for subkey names. ListTree then reads as a walk again, and each loop condition says directly that it continues while entries are read. The first sizes stay at 256 and 1024, so an entry that fits today is still read with one call. On success the name is built from the returned length, as now, and the data vector is cut to the returned byte count, so what follows sees exactly the value's bytes.

The formatting of a line has to stay as it is, because existing expectations compare whole strings. A REG_SZ value still loses one byte for its terminator, so abc arrives as 4 bytes and is listed as 3 characters. A length of 0 still gives an empty text instead of wrapping around. Other types still appear as their type number in parentheses; showing their contents would be a different decision and would change existing lines.

A missing root key needs care. The tests check that ClassesTree is empty after unregistration, so ERROR_FILE_NOT_FOUND on the first open must stay a quiet, empty result. Any other open error also returns an empty vector, but it fails the test first, so IsEmpty can no longer hide it. I assume that the store answers ERROR_FILE_NOT_FOUND for an absent key, as the platform does; that is worth confirming against the registry implementation.

The same code is not excused for a child. Its name has just been enumerated from its parent, so failing to open it means that the tree changed during the walk or that the store is inconsistent. In either case the listing is not a dependable snapshot. I report the child's full path and continue with its siblings, because one run then shows as much as possible. For the same reason, a failed value enumeration does not stop the subkeys from being walked.

I use ADD_FAILURE and not an abort. Headless aborts because it has no presenter to return a reference to, whereas ClassesTree can still return the lines it gathered, and the comparison that follows can print them beside the failure. The signature and the sorting do not change, so callers need no adjustment. The comment at the top of the file should state the new promise, since completeness is what makes these listings worth comparing.

A test should pin down the boundary and what comes after it. A REG_SZ of 1023 characters occupies 1024 bytes with its terminator and fits at once, while 1024 characters need 1025 bytes and force one retry. In both cases a short value set afterwards must still be listed. A value name of 300 characters covers the name buffer, which grows from 256 to 512. A path that was never created should still give an empty listing without a failure.

@@ -1,7 +1,9 @@
 /*
  * Gives the module tests their reach into the registry, into a separate process and into a running
  * modal loop. ClassesTree opens a key, has ListTree walk it recursively and sorts the lines, so
- * that listings compare whatever the enumeration order. RunProgram forks, catches the child's
+ * that listings compare whatever the enumeration order. Names and data are listed whole whatever
+ * their length, and a key that cannot be opened or enumerated fails the test, so that a listing
+ * cut short is not taken for a complete one. RunProgram forks, catches the child's
  * output through a pipe and then collects its status. UserScript runs its steps from timer ticks,
  * and a step can click through ClickOn, which reaches the screen by way of Headless.
  */
@@ -24,30 +26,89 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr UINT kScriptTickMs = 10;
 
+// Where the buffers of an enumeration start; they double for an entry that does not fit.
+constexpr size_t kFirstNameSize = 256;
+constexpr size_t kFirstDataSize = 1024;
+
+struct RegistryValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // exactly the value's bytes
+};
+
+// Reads the value at `index` and gives the result of the last RegEnumValueA: ERROR_NO_MORE_ITEMS
+// past the last value. `value` is meaningful only after ERROR_SUCCESS.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  std::vector<char> name(kFirstNameSize);
+  value.data.resize(kFirstDataSize);
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(value.data.size());
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                      value.data.data(), &dataLength);
+    if (result == ERROR_MORE_DATA) {
+      // The code does not tell which of the two was too small, so both grow.
+      name.resize(name.size() * 2);
+      value.data.resize(value.data.size() * 2);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      value.name.assign(name.data(), nameLength);
+      value.data.resize(dataLength);
+    }
+    return result;
+  }
+}
+
+// The same for the name of the subkey at `index`.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::string& subKey) {
+  std::vector<char> name(kFirstNameSize);
+  for (;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LONG result =
+        RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) subKey.assign(name.data(), nameLength);
+    return result;
+  }
+}
+
+void ReportRegistryFailure(const char* call, const std::string& path, LONG error) {
+  ADD_FAILURE() << call << " failed with error " << error << " for HKCR\\" << path
+                << ", so its listing is incomplete";
+}
+
 void ListTree(HKEY key, const std::string& path, std::vector<std::string>& lines) {
   lines.push_back(path);
-  char name[256];
-  BYTE data[1024];
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = sizeof name;
-    DWORD dataLength = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+  LONG result = ERROR_SUCCESS;
+  RegistryValue value;
+  for (DWORD index = 0; (result = ReadValue(key, index, value)) == ERROR_SUCCESS; ++index) {
     // The length of a REG_SZ value includes its terminator, so "abc" comes as 4 bytes and is
     // listed as 3. A length of 0 must not be reduced, as it would wrap around.
-    std::string value = type == REG_SZ ? std::string(reinterpret_cast<char*>(data), dataLength ? dataLength - 1 : 0)
-                                       : "(type " + std::to_string(type) + ")";
-    lines.push_back(path + "|" + std::string(name, nameLength) + "|" + value);
-  }
+    const size_t textLength = value.data.empty() ? 0 : value.data.size() - 1;
+    const std::string text = value.type == REG_SZ
+                                 ? std::string(reinterpret_cast<const char*>(value.data.data()), textLength)
+                                 : "(type " + std::to_string(value.type) + ")";
+    lines.push_back(path + "|" + value.name + "|" + text);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) ReportRegistryFailure("RegEnumValueA", path, result);
   std::vector<std::string> subKeys;
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subKeys.emplace_back(name, nameLength);
-  }
+  std::string name;
+  for (DWORD index = 0; (result = ReadSubKeyName(key, index, name)) == ERROR_SUCCESS; ++index) {
+    subKeys.push_back(name);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) ReportRegistryFailure("RegEnumKeyExA", path, result);
   for (const std::string& subKey : subKeys) {
     HKEY child = nullptr;
-    if (RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    // The name was enumerated just now, so even a key that is not found is a failure here.
+    const LONG opened = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, &child);
+    if (opened != ERROR_SUCCESS) {
+      ReportRegistryFailure("RegOpenKeyExA", path + "\\" + subKey, opened);
+      continue;
+    }
     const plat::OwnedRegistryKey owned(child);
     ListTree(child, path + "\\" + subKey, lines);
   }
@@ -60,7 +121,12 @@
 std::vector<std::string> ClassesTree(const std::string& path) {
   std::vector<std::string> lines;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key is a proper answer, the empty listing; any other error says nothing about it.
+    if (opened != ERROR_FILE_NOT_FOUND) ReportRegistryFailure("RegOpenKeyExA", path, opened);
+    return lines;
+  }
   const plat::OwnedRegistryKey owned(key);
   ListTree(key, path, lines);
   std::sort(lines.begin(), lines.end());
